The action tests leave much of what actions promise unchecked. A linked control should follow a later change of the hint and of the visible state, but no check covers this. The same goes for a control moved to another action, an OnUpdate handler that changes the enabled state just before a run, an action moved to another list, and an image list that gets replaced. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with unchecking within a group. The framework itself should stay as it is.

The framework describes an action as one command shared by the controls that offer it. A linked control takes the action's caption, hint, enabled state and visible state, and follows their changes. The opening comment of the tests promises less: it speaks of caption, hint and enabled state, and the visible state does not appear in it. That gap is my starting point.

In the first test, the later changes made around the relevant place are to the enabled state and the caption. After `action.SetEnabled(true)` comes `action.SetCaption(u"Sort &again")`, and then the form is shown. Nothing at this point changes the hint or hides the action. If the control's link stopped passing on either property, the checks there would still succeed. I want both changed while `button` and `other` are linked, because two clients also show that a change reaches more than one control.

The check of unlinking has a similar weakness. After `other->SetAction(nullptr)` only the caption changes, and only the caption is compared. The framework's link class has a separate `SetCaption` notification besides its general `Change`, so the caption probably reaches a control by a path of its own. A leftover registration that still delivered hint and enabled changes could therefore slip past a caption check.

With concrete values, the present check sets the caption to "Changed" and expects `other` to keep "Sort &again". The new check also sets the hint to "Changed too" and disables the action. It expects `other` to keep the hint "Sort them again" and to stay enabled. That hint value comes from the earlier step, so the test shows that the control first follows the hint and then stops following it.

Just before unlinking is also the right moment to look at `ActionComponent` again. The existing lines run the action from code and expect `runs` to be 2. A run from code has no control behind it, so `ranFor` should be null then. A click on `other` should bring `runs` to 3 and set `ranFor` to `other`. This shows that the component belongs to the individual click and is not simply the first client.

Moving a control directly from one action to another deserves its own test. Unlinking goes through a null action, while relinking has to leave one action and join the other in a single step. I give the second action the caption "Second", link the button to the first and then to the second, and change the first afterwards. The button must still say "Second", must stay enabled although the first action is disabled, and must run the second action once when clicked. The first action's handler fails the test if it is ever called.

The most valuable case is the order inside a run. The framework states that an action updates its state first and runs only while enabled. The direct `Execute` checks in the first test set the enabled state by hand before the call, so they do not depend on that order. An `OnUpdate` handler that changes the state does depend on it.

I take a handler that sets the enabled state from a flag called `allowed`. With `allowed` false, the button is enabled when it is clicked, the update disables the action, `runs` stays 0 and the button ends up disabled. With `allowed` true, the action starts out disabled, the update enables it, `Execute` returns true and `runs` becomes 1. If the enabled state were read before the update, the first case would run and the second would refuse. Both directions are needed, since either one alone could be satisfied by a simpler mistake.

For that test I call `button->Click()` and do not simulate the mouse. The question is what the action does with a click, and window state or hit testing adds nothing to the answer. The simulated click on `other` stays in the first test, where the form is already shown.

The part about a control freed first ends with a caption change that checks nothing afterwards. It only shows that the action does not touch the freed button in a way that crashes. I link `button` to the same action after `temp`, delete `temp` and expect `button` to show "Still fine". This verifies that dropping one client leaves the other registered, which matters because the action keeps its clients in one collection.

For groups, the existing lines check a checked action that moves into group 1. The opposite cases are just as easy to break. An unchecked action that leaves group 1 and returns must not uncheck `c`, and unchecking `c` must not check `a` or `b`. The action `stranger` also has to stay checked. I place these steps before the group 0 part, which sets `a` and `b` again by itself, so the steps after it keep their meaning.

The action list test ends with freeing the list and looking at the action it still held. It does not move an action while both lists are alive. I want `a` and `b` in one list, then `a` moved to another, with the count and the remaining entry checked on both sides. Freeing the first list must then clear the list of `b` and leave `a` in the second, and giving `a` a null list must empty the second.

Replacing the image list has two consequences. The framework says that the clients take their images anew, and the replaced image list may be freed later without affecting the current one. A button shows no image from the list, so I use a small link that counts calls of `Change`. I compare the count before and after the replacement with greater-than and do not require an exact number, because nothing promises how many notifications one replacement causes. Freeing the old image list must leave `Images` pointing at the new one.

I leave one tempting case out. A control whose caption has been changed by hand might stop following the action's caption, and the framework hints at such a rule, but whether a button applies it still has to be checked in its link. All the expectations I choose follow from the documented behaviour or from checks already here, so they should hold without any change to the framework. The opening comment needs to name the visible state, the update that can stop a run and the single list of an action, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks actions and action lists. A control linked through SetAction copies the action's caption,
- * hint and enabled state and follows later changes. A click runs OnUpdate, then OnExecute, with
+ * hint, enabled and visible state and follows later changes, until it is unlinked or given another
+ * action. A click runs OnUpdate, then OnExecute if the action is enabled after the update, with
  * ActionComponent pointing at the clicked control only during the run. The link is dropped from
  * whichever side is freed first. Actions with the same nonzero group index and the same owner
- * check each other off. An action list drops actions and images that are freed.
+ * check each other off. An action is in one list at a time. An action list drops actions and
+ * images that are freed, and tells the actions' clients when it gets other images.
  */
 #include "framework/ActnList.h"
 #include "framework/ImgList.h"
@@ -47,6 +49,16 @@
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(other->Enabled());
     action.SetEnabled(true);
+    // The hint and the visible state are followed after the linking too.
+    action.SetHint(u"Sort them again");
+    EXPECT_EQ(button->Hint(), u"Sort them again");
+    EXPECT_EQ(other->Hint(), u"Sort them again");
+    action.SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(other->Visible());
+    action.SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(other->Visible());
     action.SetCaption(u"Sort &again");
     EXPECT_EQ(other->Caption(), u"Sort &again");
 
@@ -73,12 +85,63 @@
     action.SetEnabled(true);
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranFor, nullptr);  // run from code, for no control
+
+    // The other control has no click handler of its own, so its click runs the action for it.
+    SimulateClick(other, 5, 5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ranFor, other);
 
     // Unlinked, the control keeps what it showed and no longer follows.
     other->SetAction(nullptr);
     action.SetCaption(u"Changed");
+    action.SetHint(u"Changed too");
+    action.SetEnabled(false);
     EXPECT_EQ(other->Caption(), u"Sort &again");
+    EXPECT_EQ(other->Hint(), u"Sort them again");
+    EXPECT_TRUE(other->Enabled());
     EXPECT_EQ(other->Action(), nullptr);
+}
+
+TEST(Actions, AControlGivenAnotherActionFollowsTheNewOneOnly) {
+    TForm form(nullptr);
+    auto* button = Place<TButton>(&form, 10, 10, 80, 25);
+    TAction first(nullptr), second(nullptr);
+    int runs = 0;
+    first.OnExecute = [](TObject*) { FAIL() << "ran for a control it had lost"; };
+    second.SetCaption(u"Second");
+    second.OnExecute = [&](TObject*) { ++runs; };
+    button->SetAction(&first);
+    button->SetAction(&second);
+    EXPECT_EQ(button->Action(), &second);
+    // Changes of the first action no longer reach the button.
+    first.SetCaption(u"First");
+    first.SetEnabled(false);
+    EXPECT_EQ(button->Caption(), u"Second");
+    EXPECT_TRUE(button->Enabled());
+    button->Click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Actions, TheStateThatOnUpdateSetsDecidesWhetherTheActionRuns) {
+    TForm form(nullptr);
+    auto* button = Place<TButton>(&form, 10, 10, 80, 25);
+    TAction action(nullptr);
+    bool allowed = false;
+    int runs = 0;
+    action.OnUpdate = [&](TObject*) { action.SetEnabled(allowed); };
+    action.OnExecute = [&](TObject*) { ++runs; };
+    button->SetAction(&action);
+    EXPECT_TRUE(button->Enabled());
+    // The click finds the action enabled, but the update disables it before it would run.
+    button->Click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(button->Enabled());
+    // The other way round, a disabled action runs when the update enables it.
+    allowed = true;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(button->Enabled());
 }
 
 TEST(Actions, AnActionFreedFirstLeavesItsControlsUnlinked) {
@@ -97,9 +160,11 @@
     TAction action(nullptr);
     auto* temp = Place<TButton>(&form, 10, 40, 80, 25);
     temp->SetAction(&action);
+    button->SetAction(&action);
     // The action must not touch the freed button when its caption changes next.
     delete temp;
     action.SetCaption(u"Still fine");
+    EXPECT_EQ(button->Caption(), u"Still fine");  // the control that is left still follows
 }
 
 TEST(Actions, CheckingAnActionOfAGroupUnchecksTheOthersOfItsOwner) {
@@ -125,6 +190,15 @@
     c->SetGroupIndex(1);
     EXPECT_FALSE(b->Checked());
     EXPECT_TRUE(c->Checked());
+    // An unchecked action moving into the group leaves the checked one alone.
+    a->SetGroupIndex(2);
+    a->SetGroupIndex(1);
+    EXPECT_TRUE(c->Checked());
+    // Unchecking an action checks none of the others.
+    c->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(stranger.Checked());
     // Group 0 is no group.
     a->SetGroupIndex(0);
     b->SetGroupIndex(0);
@@ -155,3 +229,46 @@
     list.reset();
     EXPECT_EQ(b->ActionList(), nullptr);
 }
+
+TEST(ActionList, AnActionGivenAnotherListLeavesTheFirst) {
+    auto first = std::make_unique<TActionList>(nullptr);
+    TActionList second(nullptr);
+    TAction a(nullptr), b(nullptr);
+    a.SetActionList(first.get());
+    b.SetActionList(first.get());
+    a.SetActionList(&second);
+    ASSERT_EQ(first->ActionCount(), 1);
+    EXPECT_EQ(first->Actions(0), &b);
+    ASSERT_EQ(second.ActionCount(), 1);
+    EXPECT_EQ(second.Actions(0), &a);
+    // The end of the first list concerns only the action that stayed in it.
+    first.reset();
+    EXPECT_EQ(b.ActionList(), nullptr);
+    EXPECT_EQ(a.ActionList(), &second);
+    a.SetActionList(nullptr);
+    EXPECT_EQ(second.ActionCount(), 0);
+}
+
+TEST(ActionList, ReplacingTheImagesTellsTheClientsAndForgetsTheOldOnes) {
+    // A client that only counts how often it hears of a change.
+    struct TCountingLink : TActionLink {
+        using TActionLink::TActionLink;
+        void Change() override { ++Changes; }
+        int Changes = 0;
+    };
+    TActionList list(nullptr);
+    auto before = std::make_unique<TImageList>(16, 16);
+    TImageList after(32, 32);
+    TComponent client(nullptr);
+    TAction action(nullptr);
+    action.SetActionList(&list);
+    TCountingLink link(&client);
+    link.SetAction(&action);
+    list.SetImages(before.get());
+    const int heard = link.Changes;
+    list.SetImages(&after);
+    EXPECT_GT(link.Changes, heard);
+    // Freeing the replaced image list leaves the one in use.
+    before.reset();
+    EXPECT_EQ(list.Images(), &after);
+}
